The star field picture test measures each star's total light and the middle of that light. A star drawn too large and too dim, or too small and too bright, can have the right total and still pass, although size and opacity are both wrong. Light anywhere else in the picture goes unnoticed too, so a star that should not be there passes as well. The test should tell size from brightness for stars large enough to fill a pixel, reject any star brighter than its opacity, and require the rest of the picture to be black.

The picture test reduces each star to two numbers: the sum of the gray levels in a square around its place, and the weighted middle of that light. The opening comment says what is demanded of them: the sum must be the disc's area times the star's opacity, within a tenth, and the middle must lie within 0.1 pixel of the place. Both are good checks, but together they leave two kinds of wrong picture undetected.

The first kind comes from the product. Area times opacity is one number made of two properties, so an error in one can cancel an error in the other. The comment beside the calculation gives π × 2.25 × 0.8, about 5.65, for the first star at scale 1, which means a radius of 1.5 and an opacity of 0.8. A disc of radius 1.8 at an opacity of about 0.556 also gives about 5.65. It is symmetric, so its middle is right as well, and the present checks accept it.

The second kind is light in the wrong place. `lightAround` reads only the pixels near one expected place, and nothing reads the others. Suppose an extra star is drawn at (60, 40) in a picture of 120 by 80, well away from the expected places. No sum contains its light and no middle moves. `setStars` promises other stars in place of the random ones, so a random star that survives is exactly the sort of fault this picture should expose.

To separate size from brightness I need a second measurement that depends on opacity but not on area. The brightest pixel is the simplest one. A white disc blended over black at opacity a can give a pixel no gray level above a, apart from rounding. So `Light` gets a `peak`, collected in the same loop that already adds up the levels. I considered the mean squared distance from the middle instead, which measures size directly. However, antialiasing widens a disc of one or two pixels noticeably, so the expected value would need a correction that depends on how the edge is smoothed.

The upper bound holds for every star: `peak` may be at most `star.a + 0.01`. An allowance of 0.01 is about two and a half of the 255 gray steps, which covers rounding and little else. If the first star were drawn with radius 1.35 and opacity about 0.988, its total would again be about 5.65. Today it passes. With the bound its peak of about 0.99 exceeds 0.81 and the test fails.

The lower bound cannot hold for every star, because a very small disc need not cover any pixel completely. A disc of radius 0.6 centred on a pixel corner, for example, covers only about 0.28 of each of the four pixels around it. The pixel that contains the middle of a disc has its farthest corner at most √2 pixels away. From a radius of √2 in the grab's pixels, that pixel is therefore covered completely, and its level should reach the star's opacity. This is why the condition compares `star.r * scale` with `std::numbers::sqrt2`, and not the unscaled radius.

For those stars I ask for at least 0.8 of the opacity rather than nearly all of it. The drawing code probably smooths the edge of such small discs, perhaps through a filtered texture, and that can take a little from the central pixels too. A fifth leaves room for this and still rejects the larger, dimmer disc from above: its peak of about 0.556 is below 0.64, while a correct first star should come close to 0.8. The total stays bounded as before, so the two measurements together limit the radius as well.

The corner star needs no exception here. Its centre lies on the corner of the picture, and the one pixel inside that touches this corner also has its farthest point √2 away. A quarter disc has its middle off centre, which is why the middle is not checked for it, but its brightest pixel is just as bright as that of a whole disc. The peak checks therefore go after the `!inCorner` block and not inside it.

For the second gap I want the brightest pixel that lies in no star's square, and I want it to be black within the same 0.01. A maximum is better than a sum here, because a sum over thousands of pixels would need a tolerance that could hide a faint star. The test collects each expected place as it visits the stars, and after the inner loop it makes one pass over the whole picture. The message names the width, since no single star belongs to that failure.

Both measurements must agree on what counts as a star's square. If `strayLevel` had its own bounds, a later change to the reach could leave a ring of pixels that nobody checks. I therefore move the square into `squareAround`, with the same reach of 5 and the same ten pixels each way. In the same way `levelAt` becomes the one definition of a gray level as a share of full white.

With a `QRect` in hand, `lightAround` can intersect the square with the picture instead of skipping pixels one by one. The pixels visited are the same. The old loop starts at the rounded place minus 5 and stops before the rounded place plus 5. The rectangle has the same start and a width and height of 10, and its inclusive `right()` and `bottom()` are the rounded place plus 4. For the corner at (120, 80) both forms visit columns 115 to 119 and rows 75 to 79.

The existing checks on total and middle keep their tolerances, so nothing that fails today starts to pass. What the test now pins down is the product, one of its factors, the position, and the absence of any other light. The only new include is `<algorithm>`, for `std::max` and `std::ranges::any_of`. The latter needs C++20, which `<numbers>` already requires. The opening comment has to describe the additional demands, because it is where a reader learns what the picture must satisfy.

@@ -3,7 +3,10 @@
  * at three sizes. For each star, lightAround adds up the gray levels in a 10 by 10 pixel square
  * about the star's expected place and finds their weighted middle. The total must be the disc's
  * area times the star's opacity, within a tenth, and the middle must lie within 0.1 pixel of the
- * place.
+ * place. The brightest pixel tells a small bright star from a large dim one of the same total: it
+ * must not outshine the star's opacity, and where the disc is sure to cover a whole pixel it must
+ * come within a fifth of that opacity. strayLevel looks at the pixels outside all the squares,
+ * which must be black.
  */
 #include "tests/core/event_loop.h"
 #include "ui/star_field.h"
@@ -11,6 +14,7 @@
 #include <QQuickWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,21 +28,33 @@
 struct Light {
     double sum = 0; ///< in pixels of full white
     QPointF middle;
+    double peak = 0; ///< gray level of the brightest pixel, from 0 to 1
 };
+
+/// The gray level of a pixel as a share of full white, from 0 to 1.
+double levelAt(const QImage &picture, int x, int y)
+{
+    return qGray(picture.pixel(x, y)) / 255.0;
+}
+
+/// The square that holds all the light of a star at this place.
+QRect squareAround(const QPointF &place)
+{
+    // The square runs from 5 pixels before the rounded place to 4 after it, 10 pixels each way.
+    constexpr int reach = 5;
+    return {qRound(place.x()) - reach, qRound(place.y()) - reach, 2 * reach, 2 * reach};
+}
 
 Light lightAround(const QImage &picture, const QPointF &place)
 {
-    // The square runs from 5 pixels before the rounded place to 4 after it, 10 pixels each way.
-    constexpr int reach = 5;
+    // Leaves out pixels outside the picture, which matters for the star in the corner.
+    const QRect square = squareAround(place).intersected(picture.rect());
     Light light;
-    for (int y = qRound(place.y()) - reach; y < qRound(place.y()) + reach; ++y) {
-        for (int x = qRound(place.x()) - reach; x < qRound(place.x()) + reach; ++x) {
-            // Skips pixels outside the picture, which matters for the star in the corner.
-            if (!picture.rect().contains(x, y))
-                continue;
-            // The gray level as a share of full white, from 0 to 1.
-            const double level = qGray(picture.pixel(x, y)) / 255.0;
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        for (int x = square.left(); x <= square.right(); ++x) {
+            const double level = levelAt(picture, x, y);
             light.sum += level;
+            light.peak = std::max(light.peak, level);
             // Each pixel's light is counted at its centre, hence the half pixel.
             light.middle += QPointF(x + 0.5, y + 0.5) * level;
         }
@@ -46,6 +62,20 @@
     // The weighted sum of pixel centres divided by the total light gives the middle.
     light.middle /= light.sum;
     return light;
+}
+
+/// The gray level of the brightest pixel that lies in the square of none of these places.
+double strayLevel(const QImage &picture, const std::vector<QPointF> &places)
+{
+    double brightest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const auto holdsPixel = [x, y](const QPointF &place) { return squareAround(place).contains(x, y); };
+            if (!std::ranges::any_of(places, holdsPixel))
+                brightest = std::max(brightest, levelAt(picture, x, y));
+        }
+    }
+    return brightest;
 }
 
 /// A few stars in a black window, as the renderer of a machine without graphics hardware draws them.
@@ -87,10 +117,12 @@
         // The device pixel ratio, read from the grab: a 240-pixel grab of a window 120 wide would
         // give 2.
         const qreal scale = picture.width() / static_cast<qreal>(size.width());
+        std::vector<QPointF> places;
         for (const Star &star : stars) {
             SCOPED_TRACE(testing::Message() << size.width() << ": " << star.x << ", " << star.y);
             // Star x and y are shares of the field's size, scaled into the grab's pixels.
             const QPointF place(star.x * size.width() * scale, star.y * size.height() * scale);
+            places.push_back(place);
             const Light light = lightAround(picture, place);
             // A disc of radius r times scale at opacity a. For the first star at scale 1 this is π
             // × 2.25 × 0.8, about 5.65.
@@ -104,7 +136,14 @@
                 EXPECT_NEAR(light.middle.x(), place.x(), 0.1);
                 EXPECT_NEAR(light.middle.y(), place.y(), 0.1);
             }
+            // No pixel outshines the star's opacity; 0.01 leaves room for rounding the gray level.
+            EXPECT_LE(light.peak, star.a + 0.01);
+            // From this radius on the disc covers the whole pixel at its middle, whose farthest
+            // corner is at most √2 away. A fifth is left for smoothing.
+            if (star.r * scale >= std::numbers::sqrt2)
+                EXPECT_GE(light.peak, 0.8 * star.a);
         }
+        EXPECT_LE(strayLevel(picture, places), 0.01) << "light outside the stars at width " << size.width();
     }
 }
 
